The recurring ledger tests cover a rule that ends after a number of times, but not the other ways a rule stops. Nothing checks a rule with an end day, whether that day's own occurrence is made, or an end day set on a rule already running. Deleting a single rule is not checked either. We want cases for these: the end day is included and nothing follows it, and a deleted rule makes nothing more, keeps the records it booked and leaves another rule going. Mistakes here would put wrong entries in someone's book, or lose right ones.

The catch-up cases are a table: a rule, a string of steps, and the records and pending rows expected afterwards. The comment above the table names the steps it understands: catching up, editing the note or the amount, deleting a record, pausing, resuming and skipping. None of them changes when a rule ends, and none removes the rule. The only helper near these lines that gives a rule an end is `times`, which sets `End::AfterTimes`.

`core/Recurrence.h` also declares `End::OnDate`, with `until` described as the last day that may have an occurrence. `store/Recurring.h` declares `deleteRule`, and says that the rule goes with its occurrence rows while the records it made stay. Both are promises about what ends up in a person's book, so they belong in the same tests as the ending by count.

The end day needs two cases, because a single one does not fix the boundary. Take a monthly rule from 2026-01-31, caught up on 2026-12-31. With the end day 2026-03-31, the book should hold 31 January, 28 February and 31 March. With 2026-03-30, it should hold just the first two. An implementation that compares with the wrong operator passes one of these and fails the other. With `times(rule("2026-01-31"), 3)`, as the present row has it, the first list comes out the same, but the end day plays no part in it.

I build these rules with a small helper, `until`, which takes a rule and a day and returns the changed rule, exactly as `from` does. Setting the two schedule fields inside the data function would also work, but it would need a named local for each row and would hide the one fact that matters in the row. With the helper, the row reads as the rule followed by its end.

An end day can also be set on a rule that is already running, which goes through `updateRule` rather than `addRule`. That is a different path: what is due up to the day of the change is first made as the rule was, and the changed rule makes nothing before the next day. So I want a step for it, next to the note and amount steps, which already store their change in `stored` and pass a day. The new step carries two days, the last day of the rule and the day of the change, in that order, because the existing steps also put the new value before the day.

For a monthly rule from 2026-01-15, the steps are a catch-up on 2026-02-15, an end day of 2026-04-15 set on 2026-02-20, and a catch-up on 2026-12-31. The first catch-up books 15 January and 15 February, and the change on 20 February finds nothing further due. The last catch-up then books 15 March and 15 April and stops. With the present branches, neither the note nor the amount comparison matches such a step, so this sequence cannot be expressed at all.

Deleting the rule gets a step of its own as well. The word "delete" is taken by the step that removes a record by its position, so I use "drop" to keep the two apart. The case catches up to 15 February, drops the rule and catches up again at the end of the year. The January and February records must still be there and nothing may join them. The row still finishes with a catch-up step like the other rows, since the test body probably reads its final day from the end of the string.

The table holds one rule per row, so it cannot show that a deletion leaves another rule alone. A deletion with too wide a condition would pass the single-rule case. For that I add a separate test with two monthly rules, one from 2026-01-31 and one from 2026-02-10 with its own note. A catch-up on 2026-03-01 makes three occurrences: 31 January, 10 February and 28 February. After the first rule is deleted, one rule and one occurrence row remain, while all three records stay. A catch-up on 2026-03-31 then makes exactly one more, due 2026-03-10, for the surviving rule.

I count the rows of `recurring_occurrences` with `storetest::column`, the same direct query the test for a deleted account uses. That helper works on either back-end, so the case holds for a file and for a server ledger. Counting through the `recurring` functions alone would miss orphaned rows, because a leftover occurrence without a rule need not show up in any of their results.

I leave one question out on purpose. The header says that the records of a deleted rule stay, but it says nothing about pending rows that still wait for confirmation. A case for that would fix behaviour nobody has stated, so the dropped rules here are ones that book by themselves. The program itself needs no change for any of this, and the existing rows keep their steps and their expected lists.

@@ -50,6 +50,14 @@
     return r;
 }
 
+// Ends the rule on a day, which may itself still have an occurrence.
+Rule until(Rule r, const char* day)
+{
+    r.schedule.end = End::OnDate;
+    r.schedule.until = d(QLatin1String(day));
+    return r;
+}
+
 // Sets madeFrom. The "begun from today" row shows that occurrences before this day are not made,
 // even with an earlier start.
 Rule from(Rule r, const char* day)
@@ -92,7 +100,8 @@
 
     // `steps`, one after another: "up DAY" catches up on that day; "note TEXT DAY" and "amount
     // CENTS DAY" edit the rule on that day; "delete N" deletes the user's N-th record; "pause DAY",
-    // "resume DAY"; "skip DAY" skips that occurrence's pending row.
+    // "resume DAY"; "skip DAY" skips that occurrence's pending row; "until LAST DAY" edits the rule
+    // on DAY to end on LAST; "drop" deletes the rule itself.
     void catchUp_makesEachOccurrenceOnce_data()
     {
         QTest::addColumn<Rule>("rule");
@@ -134,6 +143,23 @@
         QTest::newRow("ends after 3 times")
             << times(rule("2026-01-31"), 3) << "up 2026-02-01; up 2027-12-31"
             << "2026-01-31 旧 3000.00 | 2026-02-28 旧 3000.00 | 2026-03-31 旧 3000.00"
+            << "";
+        // The end day is included: 03-31 is made when the rule ends on it, not when it ends on 03-30.
+        QTest::newRow("ends on the day of an occurrence: that one is made")
+            << until(rule("2026-01-31"), "2026-03-31") << "up 2026-12-31"
+            << "2026-01-31 旧 3000.00 | 2026-02-28 旧 3000.00 | 2026-03-31 旧 3000.00"
+            << "";
+        QTest::newRow("ends the day before an occurrence: that one is not made")
+            << until(rule("2026-01-31"), "2026-03-30") << "up 2026-12-31"
+            << "2026-01-31 旧 3000.00 | 2026-02-28 旧 3000.00"
+            << "";
+        QTest::newRow("an end day set later stops the rule there")
+            << rule("2026-01-15") << "up 2026-02-15; until 2026-04-15 2026-02-20; up 2026-12-31"
+            << "2026-01-15 旧 3000.00 | 2026-02-15 旧 3000.00 | 2026-03-15 旧 3000.00 | 2026-04-15 旧 3000.00"
+            << "";
+        QTest::newRow("a deleted rule makes nothing more, its records stay")
+            << rule("2026-01-15") << "up 2026-02-15; drop; up 2026-12-31"
+            << "2026-01-15 旧 3000.00 | 2026-02-15 旧 3000.00"
             << "";
         QTest::newRow("begun from today: the past is not made")
             << from(rule("2026-01-01", Unit::Day), "2026-01-10") << "up 2026-01-12"
@@ -187,6 +213,12 @@
             } else if (w[0] == QLatin1String("amount")) {
                 stored.amount = Money::fromCents(w[1].toLongLong());
                 recurring::updateRule(ledger, anna, stored, d(w[2]));
+            } else if (w[0] == QLatin1String("until")) {
+                stored.schedule.end = End::OnDate;
+                stored.schedule.until = d(w[1]);
+                recurring::updateRule(ledger, anna, stored, d(w[2]));
+            } else if (w[0] == QLatin1String("drop")) {
+                recurring::deleteRule(ledger, anna, stored.id);
             } else if (w[0] == QLatin1String("delete")) {
                 // N counts from 1, over anna's records in the order findRecords gives them at that
                 // moment.
@@ -344,6 +376,30 @@
         QCOMPARE(storetest::column(m_ledger, "SELECT count(*) FROM recurring_occurrences"), QStringList{"0"});
     }
 
+    // Deleting one rule takes its occurrence rows; its records and the other rule stay.
+    void deletedRule_leavesRecordsAndTheOtherRule()
+    {
+        Ledger ledger(m_ledger);
+        const qint64 gone = recurring::addRule(ledger, anna, rule("2026-01-31"));
+        Rule other = rule("2026-02-10");
+        other.note = QStringLiteral("新");
+        const qint64 kept = recurring::addRule(ledger, anna, other);
+        QCOMPARE(recurring::catchUp(ledger, anna, d(QStringLiteral("2026-03-01"))).size(), 3);
+        recurring::deleteRule(ledger, anna, gone);
+        const QVector<Rule> rules = recurring::rules(ledger, anna);
+        QCOMPARE(rules.size(), 1);
+        QCOMPARE(rules[0].id, kept);
+        QCOMPARE(storetest::column(m_ledger, "SELECT count(*) FROM recurring_occurrences"), QStringList{"1"});
+        QCOMPARE(listed(records(ledger)),
+                 QStringLiteral("2026-01-31 旧 3000.00 | 2026-02-10 新 3000.00 | 2026-02-28 旧 3000.00"));
+        // Only the rule that is left goes on.
+        const QVector<recurring::Made> made =
+            recurring::catchUp(ledger, anna, d(QStringLiteral("2026-03-31")));
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(made[0].rule, kept);
+        QCOMPARE(made[0].due, d(QStringLiteral("2026-03-10")));
+    }
+
     // Two programs catching up at the same moment against one server ledger.
     void twoProgramsAtOnce_makeEachOccurrenceOnce()
     {
